The tests check where settings go when XDG_CONFIG_HOME and HOME name different folders, but only on a machine with no settings files. Cover which file an installed program loads when files do exist, so that settings cannot silently be read from the wrong folder.

The case "XDG_CONFIG_HOME wins over HOME" sets HOME to /home/ann and XDG_CONFIG_HOME to /cfg, then leaves all three path sets of its machine empty. No file exists there, so the expected load is an empty string whichever folder the lookup checks. The case does pin the save path, /cfg/pebblorama/settings, and the folder, /cfg/pebblorama. A lookup that saved under /cfg but searched for the existing file under ~/.config would still pass it, and the player would then see changed settings vanish at the next start.

I want cases where the files exist and the two variables disagree. If /cfg/pebblorama/settings, HomeFile and Admin are all readable, the load must be the file under /cfg. If the file under /cfg exists but cannot be read, it must still be the one named, since falling back would hide the user's own file behind another. If only HomeFile and Admin are readable, the load is Admin. If only HomeFile is readable, the load is empty, which means the defaults. In all four, the save path and the folder stay under /cfg.

The last case shows the gain most clearly. With the sets empty, a lookup that wrongly consulted HOME finds nothing and returns an empty load, exactly as expected. With HomeFile readable, the same faulty lookup returns /home/ann/.config/pebblorama/settings, and the comparison with the empty string fails. The case that also has Admin readable catches a lookup that tries HomeFile before the administrator's file.

These fit as further rows of the existing table, because they differ from their neighbours only in data; a separate test would probably just repeat the set-up of the fakes. The environment and the two /cfg paths recur in every row, so I name them next to HomeFile and HomeFolder. The existing rows stay as they are, since the one without files still describes a first start. SettingsFiles itself needs no change: its header puts an installed program's file in the user's configuration folder, and these rows apply that to a folder named by XDG_CONFIG_HOME.

@@ -83,6 +83,10 @@
 const std::map<std::string, std::string> RootHome = {{"HOME", "/root"}};
 const std::string HomeFile = "/home/ann/.config/pebblorama/settings";
 const std::string HomeFolder = "/home/ann/.config/pebblorama";
+// Both variables set, to different folders, so that a case can tell which of them was followed.
+const std::map<std::string, std::string> XdgHome = {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}};
+const std::string XdgFile = "/cfg/pebblorama/settings";
+const std::string XdgFolder = "/cfg/pebblorama";
 const std::string Games = "/usr/games/pebblorama";
 // The program's name with a dot in front, in the program's own folder: /usr/games/pebblorama gives
 // /usr/games/.pebblorama.
@@ -181,6 +185,20 @@
         PlaceCase{"XDG_CONFIG_HOME wins over HOME", Games,
                   {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, Games, {}, {}, {}},
                   {"", "/cfg/pebblorama/settings", "/cfg/pebblorama"}},
+        // With XDG_CONFIG_HOME in force, a file left under ~/.config is not the user's file: it is
+        // neither read nor put before the administrator's.
+        PlaceCase{"the user's file under XDG_CONFIG_HOME is read", Games,
+                  {XdgHome, Games, {}, {}, {XdgFile, HomeFile, Admin}},
+                  {XdgFile, XdgFile, XdgFolder}},
+        PlaceCase{"the user's file under XDG_CONFIG_HOME exists unreadable: still the one", Games,
+                  {XdgHome, Games, {}, {XdgFile}, {HomeFile, Admin}},
+                  {XdgFile, XdgFile, XdgFolder}},
+        PlaceCase{"none under XDG_CONFIG_HOME: the administrator's file, not the one under ~/.config", Games,
+                  {XdgHome, Games, {}, {}, {HomeFile, Admin}},
+                  {Admin, XdgFile, XdgFolder}},
+        PlaceCase{"none under XDG_CONFIG_HOME, one under ~/.config: defaults", Games,
+                  {XdgHome, Games, {}, {}, {HomeFile}},
+                  {"", XdgFile, XdgFolder}},
         PlaceCase{"a relative XDG_CONFIG_HOME is ignored", Games,
                   {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, Games, {}, {}, {}},
                   {"", HomeFile, HomeFolder}},
